The Problems view lists the marks of the editor's script together with those of the scripts its execs run, and there is no way to narrow that list. With many marks, finding those of one file or of one kind means reading every row. Let the user narrow the list by words from the file or sentence, and to a single script, with the keyboard as well as the mouse. Say how many marks are shown. The narrowing should survive the list being read again, and end when the view is closed. An unnarrowed list must look and read as it does now.

The view gives every mark a row in m_marks, and refresh() appends those rows one by one in the order that marksInRunOrder returns. Each row holds a file, a line number and a sentence, with the script index, line and column kept as data on the File cell. The summary label counts the marks, but nothing in the layout lets the user ask for fewer of them. The widgets are the summary, the list, the text of the current mark and the buttons, in that order.

That matters because the list mixes scripts on purpose. It follows the order in which the game runs them, so the marks of one exec'd script can be separated from the editor's own by many rows. Sorting by file would destroy that order, which the summary text promises. Hiding rows keeps the order and still answers the two questions a user is likely to have: what is wrong in this file, and where does this kind of problem occur.

I therefore want two controls above the list. One is a line edit whose words must all occur in the file name or the sentence, ignoring letter case. The other is a combo box with an entry for every script, one for the editor's own, and one for each exec'd script that holds a mark. I leave the line number out of the word match, because a typed number is more useful for finding a value quoted in a sentence than for finding a row.

The usual Qt tool would be a QSortFilterProxyModel between m_marks and the list. I decide against it, because refresh() builds m_list's current index straight from m_marks, and anything else that hands the list an index of that model would also need mapping. QTreeView can hide rows itself through setRowHidden, so the model, its indexes and the data roles all stay as they are. Arrow keys move over the rows that are laid out, so they skip hidden ones.

Calling refresh() for each typed character would be the shortest solution, but it copies every line of the script and asks the checks for all the marks again. The rows already hold everything the filter needs. A separate function, applyFilter, walks the existing rows, so typing a word costs only string comparisons. refresh() calls the same function after rebuilding the rows, which is how the filter survives an edit or a new read of the game folder.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the new controls are found by object name. The view's other widgets already have object names of that style. The cost is a findChild call for each control in each pass, which is small next to walking the rows.

The current mark needs care. If the filter hides its row, the text below the list would describe a mark that is no longer in sight, and Enter would go to it. applyFilter therefore moves to the first shown row at or after the current one, or to the last shown row before it when none follows. Suppose there are 12 marks, the current row is 5, and a word leaves rows 1, 4 and 8. Today all 12 rows stay and nothing can be typed; with the filter, row 8 becomes current and the label reads "3 of 12 marks shown".

If the same word leaves just rows 1 and 4, the loop ends on row 4 and the label reads "2 of 12 marks shown". If it leaves no row, the nearest row stays -1, the model gives an invalid index for it, and the list has no current mark. When the word is deleted again, the search starts at row 0, so the first shown row becomes current. A current row that stays shown is left alone, and the list only scrolls to keep it in sight.

The choice of script cannot be remembered by index. The reached scripts are numbered in the order in which the execs first reach them, so a new exec near the top of the editor's script can turn index 2 into index 3. Each exec'd script carries a key that is the same for the same file, so I keep that key on the combo box entry and look it up again on every refresh. A filter set to the script at index 2 then still shows that script at index 3.

The chosen script also has to stay in the combo box after its last mark is fixed. Otherwise the filter would jump back to every script just as the user finishes with that file. It stays as long as an exec reaches it, and the label then says that 0 marks of the total are shown. Once no exec reaches it, the filter falls back to every script. Refilling the combo box happens under a QSignalBlocker, so a half-filled box never filters the list.

The list's accessible description is the summary text today, set at the end of refresh(). It has to mention the narrowing too, or a screen reader would announce the full count for a list that shows fewer marks. I move that assignment into applyFilter, which appends the shown count while a filter is on and uses the bare summary when none is. With no words and every script chosen, the description is the same text as now and the new label is empty.

For the keyboard, the standard Find key sequence puts the focus in the line edit and selects its text. Enter in the line edit goes to the current mark through the same goToMark that the list uses, which already handles an invalid index by doing nothing. The Close button has autoDefault turned off, so Enter in the new field should not close the dialog either. I set the tab order so that the two controls come before the list, matching their place in the layout.

Closing the view drops the filter. The same dialog is probably shown again on the next opening, and a word left over from earlier would then hide marks from someone who expects the full list. done() is where Escape and the Close button both end, as its comment says, so resetting the two controls there covers both. The reset runs after QDialog::done, so the user does not see the list fill up again just before it disappears.

A test should pin down that, without a filter, no row is hidden and the description equals the summary. It should check that two words must both match, in either column and in any letter case, and that the current mark moves forward first and backward only when nothing follows. It should also cover a refresh with a filter on, a chosen script whose index moves, a chosen script that loses its last mark, and a view closed with a filter and opened again. The benchmark that times refresh() now also pays for one pass over the rows, so it is worth running.

@@ -5,7 +5,9 @@
  * script index, line and column as data on its File cell. Edits and game folder reads restart a
  * single-shot timer, but only while the view is shown; showing the view reads at once. goToMark()
  * sends the script's own marks to the editor and the others to a read-only view of the exec'd
- * script.
+ * script. Words and a script chosen above the list narrow it: applyFilter() hides the other rows,
+ * after each refresh() and each change of the filter, and the model always holds every mark.
+ * Closing the view drops the filter.
  */
 #include "app/problemsview.h"
 
@@ -15,18 +17,26 @@
 #include "gamefolder/scriptchecks.h"
 #include "script/wording.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +46,95 @@
 
 // The pause after a change before the marks are read again: a typist's next key comes sooner.
 constexpr int followAfterMs = 300;
+
+// What each entry of the filter's scripts stands for: a script's index as the rows keep it, or
+// everyScript, and for an exec'd script its key.
+enum ChoiceRole { ChosenRole = Qt::UserRole, KeyRole };
+constexpr qsizetype everyScript = -2;
+constexpr qsizetype ownScript = -1;
+
+// An exec'd script as the list names it.
+QString nameOf(const ScriptReader::ExecScript &script)
+{
+    return script.archive.isEmpty() ? script.path : u"%1 (%2)"_s.arg(script.path, script.archive);
+}
+
+// Fills `scripts` with what the list can be narrowed to: every script, the editor's own, and the
+// exec'd ones that hold a mark. The chosen script stays chosen by its key, as its index moves with
+// the execs, and stays listed when its last mark goes; once no exec reaches it, every script is
+// chosen again.
+void listScripts(QComboBox *scripts, const QString &ownName, const QList<ScriptReader::ExecScript> &reached,
+    const QSet<qsizetype> &marked)
+{
+    // The caller applies the filter once the entries are whole.
+    const QSignalBlocker quiet(scripts);
+    const bool ownChosen = scripts->currentData(ChosenRole).toLongLong() == ownScript;
+    const QString chosenKey = scripts->currentData(KeyRole).toString();
+    scripts->clear();
+    scripts->addItem(u"Every script"_s, everyScript);
+    scripts->addItem(ownName, ownScript);
+    scripts->setCurrentIndex(ownChosen ? 1 : 0);
+    for (qsizetype script = 0; script < reached.size(); ++script) {
+        const QString key = reached[script].key;
+        const bool chosen = !chosenKey.isEmpty() && key == chosenKey;
+        if (!chosen && !marked.contains(script))
+            continue;
+        scripts->addItem(nameOf(reached[script]), script);
+        scripts->setItemData(scripts->count() - 1, key, KeyRole);
+        if (chosen)
+            scripts->setCurrentIndex(scripts->count() - 1);
+    }
+}
+
+// Whether the filter shows the row whose File cell is `first`: it is of the chosen script, and each
+// word stands in its file or its sentence, whatever the letter case.
+bool takes(const QStringList &words, qsizetype script, const QModelIndex &first)
+{
+    if (script != everyScript && first.data(ScriptRole).toLongLong() != script)
+        return false;
+    const QString file = first.data().toString();
+    const QString sentence = first.siblingAtColumn(ProblemsView::Sentence).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return file.contains(word, Qt::CaseInsensitive) || sentence.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` that the filter of `view` leaves out, keeps the current mark on a shown
+// row, and says how many marks are shown.
+void applyFilter(const QWidget *view, QTreeView *list, const QString &summary)
+{
+    const QStringList words
+        = view->findChild<QLineEdit *>(u"ProblemsFilter"_s)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const qsizetype script
+        = view->findChild<QComboBox *>(u"ProblemsScript"_s)->currentData(ChosenRole).toLongLong();
+    const QAbstractItemModel *marks = list->model();
+    const int rows = marks->rowCount();
+    const int from = std::max(0, list->currentIndex().row());
+    int shown = 0;
+    // The first shown row from the current one on, else the last one before it; -1 for none.
+    int nearest = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !takes(words, script, marks->index(row, ProblemsView::File));
+        if (list->isRowHidden(row, {}) != hide)
+            list->setRowHidden(row, {}, hide);
+        if (hide)
+            continue;
+        ++shown;
+        if (nearest < from)
+            nearest = row;
+    }
+    if (list->currentIndex().row() != nearest)
+        list->setCurrentIndex(marks->index(nearest, ProblemsView::File));
+    list->scrollTo(list->currentIndex());
+
+    const bool narrowed = !words.isEmpty() || script != everyScript;
+    const QString count = narrowed
+        ? u"%1 of %2 shown"_s.arg(QString::number(shown), Wording::counted(rows, u"mark", u"marks"))
+        : QString();
+    view->findChild<QLabel *>(u"ProblemsShown"_s)->setText(count);
+    // The list repeats the summary for assistive technology, which reads it on reaching the list.
+    list->setAccessibleDescription(narrowed ? u"%1 %2."_s.arg(summary, count) : summary);
+}
 
 } // namespace
 
@@ -96,6 +195,35 @@
     m_current->setMinimumHeight(3 * m_current->fontMetrics().lineSpacing());
     m_current->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto *words = new QLineEdit(this);
+    words->setObjectName(u"ProblemsFilter"_s);
+    words->setAccessibleName(u"Filter by file or sentence"_s);
+    words->setPlaceholderText(u"Filter by file or sentence"_s);
+    words->setClearButtonEnabled(true);
+    auto *scripts = new QComboBox(this);
+    scripts->setObjectName(u"ProblemsScript"_s);
+    scripts->setAccessibleName(u"Script"_s);
+    // A long archive name must not widen the view.
+    scripts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scripts->setMinimumContentsLength(24);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(u"ProblemsShown"_s);
+    shown->setTextFormat(Qt::PlainText);
+    // The list was made first, but stands below the filter.
+    setTabOrder(scripts, m_list);
+
+    // The rows hold all the filter needs, so a change of it does not read the marks again.
+    auto narrow = [this] { applyFilter(this, m_list, m_summary->text()); };
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    connect(scripts, &QComboBox::currentIndexChanged, this, narrow);
+    // Enter goes to the current mark from the filter as it does from the list.
+    connect(words, &QLineEdit::returnPressed, this, [this] { goToMark(m_list->currentIndex()); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(u"ProblemsButtons"_s);
     // Enter on a row goes to its mark; it must not close the view.
@@ -104,6 +232,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(words, 1);
+    filter->addWidget(scripts);
+    filter->addWidget(shown);
+    layout->addLayout(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_current);
     layout->addWidget(buttons);
@@ -158,14 +291,15 @@
     const QList<ScriptReader::ExecScript> &reached = checks->reachedScripts();
     m_marks->removeRows(0, m_marks->rowCount());
     qsizetype own = 0;
+    QSet<qsizetype> marked; // the exec'd scripts that hold a mark
     QModelIndex again;
     for (const ScriptChecks::Found &mark : found) {
         QString file = scriptName;
         // A negative index is the editor's own script, which is counted apart; any other index
         // picks an entry of the reached scripts.
         if (mark.script >= 0) {
-            const ScriptReader::ExecScript &script = reached[mark.script];
-            file = script.archive.isEmpty() ? script.path : u"%1 (%2)"_s.arg(script.path, script.archive);
+            file = nameOf(reached[mark.script]);
+            marked.insert(mark.script);
         } else {
             ++own;
         }
@@ -191,11 +325,13 @@
                            "or a double click goes to a mark."_s.arg(Wording::counted(found.size(), u"mark", u"marks"),
                                QString::number(own), scriptName, QString::number(found.size() - own)));
     }
-    // The list repeats the summary for assistive technology, which reads it on reaching the list.
-    m_list->setAccessibleDescription(m_summary->text());
+    listScripts(findChild<QComboBox *>(u"ProblemsScript"_s), scriptName, reached, marked);
     // With no rows, index(0, File) is invalid, so nothing is current and showCurrent clears the
     // text.
     m_list->setCurrentIndex(again.isValid() ? again : m_marks->index(0, File));
+    // The new rows are all shown until the filter is applied to them; it moves the current mark on
+    // where it hides it.
+    applyFilter(this, m_list, m_summary->text());
     showCurrent();
 }
 
@@ -240,6 +376,9 @@
 void ProblemsView::done(int result)
 {
     QDialog::done(result);
+    // The filter ends with the view, so that the next open() hides no mark.
+    findChild<QComboBox *>(u"ProblemsScript"_s)->setCurrentIndex(0);
+    findChild<QLineEdit *>(u"ProblemsFilter"_s)->clear();
     // Runs after every way of closing, Escape and the Close button alike, as both end in done().
     parentWidget()->activateWindow();
 }
